The peek strip tests never bring a track back after playback ends. A strip that reported its size once and then stayed silent would still pass, leaving its host with a zero size. Cover a returning track: the strip shows and reports its full size again.

The size test plays a track, clears it with setInfo(std::nullopt) and a settle, and expects the log to hold "280x46" followed by "0x0". It then switches the strip off, so the track played next must leave the log unchanged. The comment there says that a strip still active would log a second "280x46" after the "0x0", but no check establishes this. If the strip could report its full size only once in its lifetime, the final expectation would hold for the wrong reason.

The missing half is the same sequence with the strip left active. I prefer a separate test to another step in the existing one, because that test's log is cumulative and its last expectation depends on the exact list so far. A fresh fixture starts with an empty log and an active strip, so the whole history fits in one list. Clearing the track is now needed in two tests, so I give the fixture a small helper, clearTrack(), that clears and settles, and the existing test uses it too. Its behaviour there is the same two calls in the same order.

With "Song" by "Band" played, cleared and played again, the new test expects "280x46", "0x0", "280x46". A strip that remembered its last full size and suppressed the repeat would stop at "280x46", "0x0" and fail, while the present final check accepts exactly that two-entry list. I replay the same track on purpose: a strip that compared the returning track with the earlier one would be caught as well. The model announces the change in any case, because its info goes from none to a track.

The test should also pin visibility on both sides of the gap, hidden after the clear and shown after the return, so that the reports are tied to what is on screen. The returning track is playing rather than paused, which keeps the test to the one question. The strip's QML probably derives visibility directly from the current info, so no extra time should need to pass on the rig's clock.

@@ -41,6 +41,13 @@
         rig.settle();
     }
 
+    // Playback ends: the model has no track at all, unlike after a pause.
+    void clearTrack()
+    {
+        rig.nowPlaying.setInfo(std::nullopt);
+        rig.settle();
+    }
+
     NotchViewRig rig;
     QQuickItem *strip = nullptr;
 };
@@ -56,14 +63,24 @@
     // further report.
     play(u"Other song"_s, u"Band"_s, false);
     EXPECT_EQ(sizes(), QStringList {u"280x46"_s}) << "still on screen";
-    rig.nowPlaying.setInfo(std::nullopt);
-    rig.settle();
+    clearTrack();
     EXPECT_EQ(sizes(), (QStringList {u"280x46"_s, u"0x0"_s}));
     // Switched off before the track arrives: a strip still active would log a second "280x46"
     // after the "0x0".
     strip->setProperty("active", false);
     play(u"Song"_s, u"Band"_s, true);
     EXPECT_EQ(sizes(), (QStringList {u"280x46"_s, u"0x0"_s})) << "not shown by the host";
+}
+
+TEST_F(PeekStripTest, ReportsItsSizeAgainWhenATrackReturns)
+{
+    play(u"Song"_s, u"Band"_s, true);
+    clearTrack();
+    EXPECT_FALSE(strip->isVisible());
+    // The same track as before, so neither its texts nor its size may be taken for old news.
+    play(u"Song"_s, u"Band"_s, true);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(sizes(), (QStringList {u"280x46"_s, u"0x0"_s, u"280x46"_s})) << "back on screen";
 }
 
 TEST_F(PeekStripTest, LabelTitleArtistAndStateSymbol)
